When decoder settings are downloaded to the classic card, a setting whose text does not start with a number, such as a misspelt location, is silently written as 0. A number too large for the card's 32-bit property is also written, as a different value. upload_check can then report agreement with a card that was never given what the user entered.

A download should refuse such a setting with an error text that names the setting and its content, and it should leave every decoder on the card untouched. upload_check should count such a setting as a mismatch. Unset and empty settings stay ignored.

The weakness is in value_of, which turns a setting's text into the number the card takes. It returns a plain uint32_t, so it has no way to say that the text is not a value. A location that matches no name falls through to strtoul, which answers 0 when it finds no digits. The result is then cast to 32 bits whatever its size. The comment above the function even states that text without digits gives 0.

Both users of that result trust it. On a download, a held setting goes straight into VornTargetDecoderPropSet. Further down, the mismatch test compares the same number with what the card returned. A bad text therefore becomes a real card value, and afterwards the comparison confirms it.

Take a location setting of "spcae64", meant as space64. Today no name matches, strtoul gives 0, and 0 is the 32-bit memory space, so the decoder is programmed for the wrong space and the download succeeds. If upload_check runs while the card holds location 0, it sees 0 against 0 and reports no mismatch. With the new lines, value_of answers false. The download ends with an error text that contains the setting's key and "spcae64", and upload_check appends ".Mismatch" whatever the card holds.

The second example is a base of "0x100000000", which someone could enter for a 64-bit address without using the separate high half. Where unsigned long has 64 bits, the cast keeps the low 32 bits and the base becomes 0. The new code parses with strtoull, so the range check does not depend on the width of unsigned long, and it refuses anything above UINT32_MAX. Digits that overflow even 64 bits saturate at the largest value, so the same comparison catches them without looking at errno. "-1" wraps to a huge number and is refused too, where today it becomes 0xFFFFFFFF. "0xFFFFFFFF" itself still fits and is accepted.

I make value_of return a bool and write the number through a pointer, because each uint32_t is a possible property value and none is free to act as an error marker. I do not demand that the number reach the end of the text. The settings store writes its own numbers with a "\h" suffix, so trailing characters are not proof of a mistake, and a strict check could refuse settings that download today. Text that begins with a number that fits is therefore read exactly as before.

The check could sit inside the transfer loop, next to the PropSet call, but that loop handles one decoder after another. A bad setting for the second decoder would then be found when the first had already been handled. I prefer a separate pass over the settings of all the card's decoders before the first VornTargetDecoderRead, so a refused download writes nothing. It needs the download flag earlier, which is why that flag moves out of the loop. Settings for decoders beyond the card's count are not looked at, just as the transfer loop ignores them.

The lambda can only return a card code, and a bad decoder or property name already leaves its message in why with B_OK. A bad setting is the same kind of failure, with no card error behind it, so it takes the same route, and the comment there has to mention settings as well. In the transfer loop I parse each held setting once into wanted and use that for both the write and the comparison. Uploads to the settings must not fail on a bad old text, since replacing it is their purpose, so the early pass runs for downloads only.

A test should set a misspelt location on the second decoder together with a valid change on the first, run download_hw and download_pu, and expect an error text as well as unchanged card values for both decoders. It should check that upload_check reports a mismatch for that text while the card's location is 0, and that upload_hw still succeeds and replaces it. The limits deserve a case each: "0xFFFFFFFF" passes the parser and "0x100000000" does not. An empty setting should still neither stop a download nor cause a mismatch.

@@ -34,6 +34,8 @@
 // Left open at the end because the decoder count is appended when the message is built.
 const char kNoDecoder[] = "Unknown decoder: the card has std1 to std";
 const char kNoProperty[] = "Unknown decoder property";
+// Left open for the setting's key and its text.
+const char kBadSetting[] = "Illegal value in decoder setting ";
 
 const DecoderProp* prop_named(const char* name) {
   for (const DecoderProp& p : kProps)
@@ -52,14 +54,22 @@
   return text;
 }
 
-// Base 0 lets strtoul take decimal, 0x and leading-zero octal text; a location that matches no
-// name is read as a number too, and text without digits gives 0.
-uint32_t value_of(b_decproptype prop, const char* text) {
-  if (!text) return 0;
+// Base 0 lets strtoull take decimal, 0x and leading-zero octal text; a location that matches no
+// name is read as a number too. Answers false, with *value unchanged, for text that does not start
+// with a number and for a number beyond the card's 32 bits.
+bool value_of(b_decproptype prop, const char* text, uint32_t* value) {
+  if (!text) return false;
   if (prop == B_DEC_LOCATION)
     for (uint32_t v = 0; v < std::size(kLocations); ++v)
-      if (kLocations[v] && strcasecmp(text, kLocations[v]) == 0) return v;
-  return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+      if (kLocations[v] && strcasecmp(text, kLocations[v]) == 0) {
+        *value = v;
+        return true;
+      }
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  if (end == text || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
 }
 
 std::string key(uint32_t decoder, const char* prop) {
@@ -108,8 +118,8 @@
   const bool known = is("download_hw") || is("download_pu") || is("upload_hw") ||
                      is("upload_check") || is("GETPROP") || is("GETPROPLIST");
   if (!known) return kIllegalDecoderTask;
-  // The lambda can return only a card code, so a bad decoder or property name leaves its message
-  // in why and reports B_OK.
+  // The lambda can return only a card code, so a bad decoder or property name or an unreadable
+  // setting leaves its message in why and reports B_OK.
   std::string out, why;
   const char* text = session_text(on_card(*hw_, [&](int h) {
     uint32_t count = 0;
@@ -141,12 +151,24 @@
       return rc;
     }
     if (is("upload_hw")) SetVrnProp("Target.Decoder.std.Number", std::to_string(count).c_str());
+    const bool download = is("download_hw") || is("download_pu");
+    // All settings are checked before the first decoder is touched, so a refused download leaves
+    // the card as it was.
+    for (uint32_t n = 1; download && n <= count; ++n) {
+      for (const DecoderProp& p : kProps) {
+        const char* setting = nullptr;
+        uint32_t value = 0;
+        GetVrnProp(key(n, p.name).c_str(), &setting);
+        if (!setting || !*setting || value_of(p.prop, setting, &value)) continue;
+        why = kBadSetting + key(n, p.name) + ": " + setting;
+        return B_OK;
+      }
+    }
     bool mismatch = false;
     // Builds "std1,size,base,loc,prefetch,ressize.std2,..." while it transfers, and stops at the
     // first card error.
     for (uint32_t n = 1; rc == B_OK && n <= count; ++n) {
       rc = VornTargetDecoderRead(h, n);
-      const bool download = is("download_hw") || is("download_pu");
       if (!out.empty()) out += '.';
       out += "std" + std::to_string(n);
       for (const DecoderProp& p : kProps) {
@@ -155,9 +177,10 @@
         GetVrnProp(key(n, p.name).c_str(), &setting);
         // An unset or empty setting is not written on download and cannot cause a mismatch.
         const bool held = setting && *setting;
+        uint32_t wanted = 0;
+        const bool readable = held && value_of(p.prop, setting, &wanted);
         uint32_t card = 0;
-        if (download && held)
-          rc = VornTargetDecoderPropSet(h, n, p.prop, value_of(p.prop, setting));
+        if (download && readable) rc = VornTargetDecoderPropSet(h, n, p.prop, wanted);
         // Reads back even after a set, so the comparison below uses what the card now holds.
         if (rc == B_OK) rc = VornTargetDecoderPropGet(h, n, p.prop, &card);
         if (rc != B_OK) break;
@@ -166,8 +189,8 @@
           if (p.prop == B_DEC_SIZE || p.prop == B_DEC_RESSIZE) size_limits(n, p.name);
         }
         // Numbers are compared, not texts, so "0x1000" and "4096" agree; basehi counts here
-        // although the answer does not list it.
-        if (held && value_of(p.prop, setting) != card) mismatch = true;
+        // although the answer does not list it. An unreadable setting agrees with no card value.
+        if (held && (!readable || wanted != card)) mismatch = true;
         if (p.listed) out += std::string(",") + p.name;
       }
       // Programmed once per decoder, after its properties have all been set without error.
